When a replay of the application's side is cut short while some of its threads are still busy, it only says that it ended before it was over. It should also tell how far the session had got: how many steps were unfinished and which came first, so that one can see where it hung.

When `Play` leaves its loop while `threads_` is above 0, it writes "orvi-bus: ended before it was over" to standard error and calls `_Exit(FAILED)`. A person probably ends a replay this way because it seems stuck, for example on a request whose answer does not come. The message does not tell them where it is stuck, although `script_` knows which steps are open and what they are called, and `mutex_` is already held at this point.

I keep the present line as it is and follow it with a second one, built by a small function that walks the script from `FirstOpen`. Another way would be `Script::MissAll`, with its differences printed through `end_`. That does not suit this case, because `EndSignal::Print` refuses to write once the end signal has come. It would also report a request that is still waiting for its answer as one that did not happen. For the same reason the new text says that steps "were not over", which is true both of a step that was never sent and of one that still waits.

A long recording can leave hundreds of steps open, so the line names the first three and ends with ", ..." when there are more. Steps can be finished out of order, so each one is checked with `IsOpen` and not assumed open because it follows the first. A thread may also have finished its last step without having lowered `threads_` yet. If the whole script is over by then, the second line is left out, since a count of 0 would help nobody. The exit code stays `FAILED`.

Take a script of five steps of which only the first is done, with "caption.line 3" as the name of the second. Today only the first line appears. With the change, a line follows that begins "orvi-bus: 4 of 5 steps were not over: caption.line 3", goes on with two more names and ends with ", ...". With a single open step, it gives "1 of 5" and that one name. A test should pin down both forms, and that the first line and the exit code are unchanged.

@@ -272,6 +272,22 @@
     return (entries[0].revents & POLLIN) == 0;
 }
 
+// How many steps are open, and the first of them by name: where a session stood that was cut short.
+std::string WhatIsLeft(const Script& script) {
+    constexpr size_t MOST_NAMED = 3;
+    size_t count = 0;
+    std::string names;
+    for (size_t i = script.FirstOpen(); i < script.Size(); ++i) {
+        if (script.IsOpen(i) && ++count <= MOST_NAMED) {
+            names += (count == 1 ? ": " : ", ") + script.Which(i);
+        }
+    }
+    if (count > MOST_NAMED) {
+        names += ", ...";
+    }
+    return std::to_string(count) + " of " + std::to_string(script.Size()) + " steps were not over" + names;
+}
+
 int ApplicationSide::Play() {
     if (!Join()) {
         return Fail("cannot play " + script_.Recorded().application);
@@ -309,6 +325,9 @@
         // return.
         if (threads_ > 0) {  // nobody waits for who waits for an answer
             std::fprintf(stderr, "orvi-bus: ended before it was over\n");
+            if (!script_.IsOver()) {  // else a sayer was about to leave
+                std::fprintf(stderr, "orvi-bus: %s\n", WhatIsLeft(script_).c_str());
+            }
             std::_Exit(FAILED);
         }
         // When there is no service, the steps left over are not reported one by one.
